In rich-edit mode the indents are read in whole points, but the ruler stores twips. A host that reads the indents and writes them back therefore moves them: a body at 567 twips, one centimetre, reads as 28 points and comes back as 560 twips. Changing only the right indent shifts the other two in the same way. Writing in points should leave a stored body, first-line or right position alone when it already reads as the points given, even if the reading is 0. Other points values, and indents given in twips, should be stored as they are today.

The stored form of the indents is in twips, while the rich-edit form is in whole points, at 20 twips to the point. GetIndents divides the body position, the first-line position and the right indent by kTwipsPerPoint with Div, which truncates toward zero, so up to 19 twips of each position are missing from what the host receives. SetIndents multiplies whatever it is given by kTwipsPerPoint and overwrites all three fields. Nothing in it checks whether the points given are simply the reading of what is already stored, so the missing twips are lost for good.

This matters most with the centimetre scale. Its drag grid is 141.75 twips, so positions on it are rarely whole points, whereas the 180 twips of the inch grid are exactly 9 points. A host that handles OnIndentsChange receives points and probably passes them to its text control; if it later sets the ruler from that paragraph, SetIndents gets the same numbers back. The user has placed a marker on the centimetre grid, and the round trip takes it off again.

Take a stored record with LeftIndent 567, RightIndent 0 and FirstIndent 0. GetIndents returns LeftIndent 0, RightIndent 0 and FirstIndent 28. Writing that record back today stores a body of 560. At the default 15 twips per pixel and left offset of 4 twips, with no scroll, the body's column goes from 38 to 37, so the shift is visible. With the new rule the body reads as 28, which is what the host gave, so 567 stays, and so does the first line at 567; FirstIndent is their difference, 0.

I make the comparison per position rather than for the whole record. Testing the given record against GetIndents and skipping the conversion when they are equal would cover the plain echo, but not a dialog that reads the indents, changes the right one and writes all three back. The positions to compare are the ones GetIndents truncates: the body from the zero point, the first line from the zero point, and the right indent. Comparing the stored FirstIndent field directly would be wrong, because it is relative to the body and is never truncated on its own. Rounding to the nearest point when reading would not help either, since 567 twips still gives 28.

FirstIndent then has to be computed as the first-line position minus the body position. When neither position is kept, this gives the same number as the present negated product, because the wrapping arithmetic is modular: 20 times the first line minus 20 times the sum is minus 20 times the given LeftIndent. When only one is kept, the subtraction is what makes the other land where the host asked. Writing LeftIndent -8 and FirstIndent 36 over the record above keeps the body at 567 and stores 153, so the first line stands at 720 twips, exactly 36 points, as it does today with 560 and 160.

There is one consequence to accept. A host working in points can no longer clear a remainder below one point by writing the value it reads: a body at 15 twips reads as 0, and writing 0 leaves it at 15. The ruler cannot distinguish that request from an echo, and an echo is the likelier one. A host that needs the exact position can write in twips mode, which still stores the record as given.

I leave the pixel geometry alone, although it also truncates. The declared default left offset is 4 twips, which reads as 0 pixels at the default scale, so a host that sets 0 pixels to remove it would find its call ignored. SetIndents also goes on rebuilding the markers and repainting on every call, as its comment promises.

Tests should check StoredIndents after an echo of 567 twips, after a change to the right indent alone, and after a change to the first line alone. A negative body such as -567, which reads as -28, should survive an echo too. Finally, a write of different points should store exact multiples of 20, and a write in twips mode should store its values untouched.

@@ -4,6 +4,22 @@
 #include <ZirvRuler/ZirvRul01.h>
 
 namespace zirv {
+
+namespace {
+
+// The first line from the zero point, in twips: the stored form keeps it relative to the body.
+constexpr Integer FirstLineOf(const TIndents& Stored) {
+  return WrapAdd(Stored.LeftIndent, Stored.FirstIndent);
+}
+
+// The twips to store for a position given in whole points. A stored position that already reads as
+// those points is kept: reading drops what is below a point (567 twips, one centimetre, read as
+// 28), and writing the reading back must not move the position to 560.
+constexpr Integer TwipsFor(Integer Points, Integer Stored) {
+  return TwipsToPoints(Stored) == Points ? Stored : PointsToTwips(Points);
+}
+
+}  // namespace
 
 Integer TZirvRuler::RulerEnd() const {
   if (FRulerWidth != 0) return WrapSub(WrapAdd(FLeftOffset, FRulerWidth), FScroll);
@@ -77,18 +93,26 @@
 // difference, so that a record written in rich-edit form reads back unchanged.
 TIndents TZirvRuler::GetIndents() const {
   if (!FUseRichEdit) return FIndents;
-  const Integer body = Div(FIndents.LeftIndent, kTwipsPerPoint);
-  const Integer first = Div(WrapAdd(FIndents.LeftIndent, FIndents.FirstIndent), kTwipsPerPoint);
-  return TIndents{WrapSub(body, first), Div(FIndents.RightIndent, kTwipsPerPoint), first};
+  // The same three readings that SetIndents compares with, through TwipsFor.
+  const Integer body = TwipsToPoints(FIndents.LeftIndent);
+  const Integer first = TwipsToPoints(FirstLineOf(FIndents));
+  return TIndents{WrapSub(body, first), TwipsToPoints(FIndents.RightIndent), first};
 }
 
+// In rich-edit form each position (the body, the first line, the right indent) that already reads
+// as the points given keeps its twips, so that a host can write back what it read, or change one
+// position of it, without moving the others. In twips mode the record is stored as given.
 // No test for change: writing the same indents again still rebuilds and repaints.
 void TZirvRuler::SetIndents(const TIndents& Value) {
   const TIndents given = Value;  // all three read before any is written, Value may alias
   if (FUseRichEdit) {
-    FIndents.LeftIndent = WrapMul(WrapAdd(given.LeftIndent, given.FirstIndent), kTwipsPerPoint);
-    FIndents.RightIndent = WrapMul(given.RightIndent, kTwipsPerPoint);
-    FIndents.FirstIndent = WrapMul(WrapNeg(given.LeftIndent), kTwipsPerPoint);
+    // Both positions from the zero point are settled before the body they depend on is written.
+    const Integer bodyPoints = WrapAdd(given.LeftIndent, given.FirstIndent);
+    const Integer body = TwipsFor(bodyPoints, FIndents.LeftIndent);
+    const Integer first = TwipsFor(given.FirstIndent, FirstLineOf(FIndents));
+    FIndents.LeftIndent = body;
+    FIndents.RightIndent = TwipsFor(given.RightIndent, FIndents.RightIndent);
+    FIndents.FirstIndent = WrapSub(first, body);
   } else {
     FIndents = given;
   }
